The Select Server dialog can only add to the user's list of servers. A mistyped or retired name, once saved, is offered on later openings, and both OK and Restore write it back.

Let the user take the current name off the list from the dialog, by button or from the keyboard while the list has the focus. The shorter list is saved by OK or Restore, and Cancel leaves the file untouched. Text typed in the field must survive a removal. Removing the last name must not let Restore write an empty server list.

The dialog offers server names and writes them back through `file_`. `accept()` passes the field's text and `names()` to `file_.select()`, and `restore()` passes `names()` to `file_.restore()`. In `ServerListFile`, `select()` makes the chosen server the server list and all the names the backup, while `restore()` makes all the names the server list again. The next opening offers the backup's names, followed by any names in the server list that are not yet offered.

That cycle has no exit for a name. Suppose the user types a wrong name and presses OK. It becomes the server list, so the next opening offers it, and from then on it is one of the rows that go into the backup. The buttons are OK, Cancel, Restore and Help, and none of them shortens the list. The only cure is to edit the INI file by hand.

The natural place for the feature is the list widget itself. `names()` probably does no more than read the rows back in order, which I still have to confirm. If so, taking a row out of `names_` is enough for both writes to leave the name out, and `ServerListFile` needs no new operation. It also gives the right meaning to Cancel, because nothing reaches the file until OK or Restore is pressed. For the same reason I see no need for a confirmation prompt.

The alternative is to write the file as soon as a name is removed. I reject it because the dialog otherwise writes only when it closes, and an immediate write would make Cancel misleading. It would also have to decide what the server list becomes while the user is still choosing, and `select()` and `restore()` each answer that differently.

The delicate part is the edit field. Picking a row copies its text into the field, and `takeItem` on the current row makes Qt move the current row to a neighbour, which counts as such a pick. When the field shows the removed name, that is what I want, since the removed name should not stay behind as the choice. When the user has typed something else, the neighbour's text would overwrite it. So `RemoveCurrentName` remembers the field's text, compares it with the row's text, and puts it back if the two differ.

The comparison needs one precaution. The field has a maximum length, so a very long listed name appears there cut short. Comparing against the whole row text would mistake that cut name for typed text and keep it after the removal. I therefore compare against `left(field->maxLength())` of the row's text. A field that the user has cleared also differs from the row, so it stays empty, and the `updateOk()` call afterwards leaves OK disabled.

Take a list of alpha, beta and gamma with beta current and shown in the field. Today the user cannot drop beta, and pressing OK hands `select()` beta together with all three names. With the new button, removing beta makes gamma current and puts gamma in the field, and OK then hands over gamma with alpha and gamma. If the user has typed delta while beta is current, removing beta still moves the current row to gamma, but the field keeps delta. OK then writes delta as the server, with alpha and gamma as the backup.

Emptying the list needs its own rule. With alpha as the only name and alpha in the field, removing it leaves no current row and an empty field, so OK is disabled. Restore would still be enabled, and it would write a server list with no names, which leaves the game client with nothing to use. I disable `restore_` at that point and move the focus to the field, because typing a name is the only way left to OK. Nothing in the dialog puts rows back, so Restore can stay disabled until it closes. A dialog that opens with an empty list keeps Restore as it is today, since `RemoveCurrentName` returns false without a current row and the rest of the handler is skipped.

The button itself should be enabled only while there is a current row. The preselected row is probably set before my connections exist, so I set the first state explicitly and then follow `currentRowChanged`. The handler also refreshes the state after a removal, so it does not depend on the order of Qt's signals while a row is going away. The button belongs to the button box and can be a local pointer captured by the lambdas. The class declaration therefore stays unchanged, and the main window that constructs the dialog is not affected.

The keyboard deserves some care. Delete has to work in the list but must keep deleting characters in the edit field, so the shortcut is a child of `names_` with `Qt::WidgetShortcut`. Auto-repeat is off, because holding the key would otherwise clear the whole list. The button gets `setAutoDefault(false)`. Without that, a click could leave the focus on it, and the next Enter would remove another name instead of meaning OK.

The help text is defined outside this class and will not mention the new button, so I give the button a tooltip that says when the shorter list is saved. The comment at the top of the source describes what OK and Restore do, so it gains the removal rules too. The comments in `accept()` and `restore()` should say that removed names are left out, because that is where the removal takes effect.

A test should build the dialog on a file with three names, remove the middle one, accept, and check that the backup holds the other two. Further cases should cover typed text surviving a removal, Cancel leaving the file as it was, and Delete in the field leaving the rows alone. The last one should remove the only name and check that both OK and Restore are disabled, then type a name and check that OK is enabled again. The test can find the button by its text, since the class has no accessor for it.

@@ -4,7 +4,10 @@
  * row from the file's backup, its current server list and the status server. OK writes through
  * select(). Restore writes through restore() and ends the dialog with kRestored instead of
  * Accepted. A failed write from either is printed to the chat display. Picking a row copies its
- * text into the field, and updateOk enables OK only while the field is non-empty.
+ * text into the field, and updateOk enables OK only while the field is non-empty. Remove, or the
+ * Delete key in the list, takes the current row off the list; the file keeps the name until OK or
+ * Restore writes the remaining ones, so Cancel undoes it. Once the last name is removed, Restore
+ * is disabled, because it would write an empty server list.
  */
 #include "ui/dialogs/select_server_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -21,6 +25,25 @@
 #include "ui/wire_text.h"
 
 namespace tolvik::ui {
+
+namespace {
+
+// Takes the current row off `names`; false when there is none. QListWidget makes a neighbouring
+// row current, which copies that row's text into `field` like any pick. This is right when the
+// field shows the removed name; any other text is the user's own and is put back.
+bool RemoveCurrentName(QListWidget* names, QLineEdit* field) {
+  const int row = names->currentRow();
+  if (row < 0) return false;
+  const QString before = field->text();
+  // The field holds no more than maxLength() characters of a picked name.
+  const bool showsRow = before == names->item(row)->text().left(field->maxLength());
+  // takeItem leaves the item to its caller.
+  delete names->takeItem(row);
+  if (!showsRow) field->setText(before);
+  return true;
+}
+
+}  // namespace
 
 SelectServerDialog::SelectServerDialog(const std::string& file, const std::string& statusServer,
                                        ChatDisplay& report, QWidget* parent)
@@ -37,6 +60,10 @@
   ok_->setDefault(true);
   buttons->addButton(QDialogButtonBox::Cancel);
   restore_ = buttons->addButton(tr("Restore"), QDialogButtonBox::ActionRole);
+  QPushButton* remove = buttons->addButton(tr("Remove"), QDialogButtonBox::ActionRole);
+  remove->setToolTip(tr("Takes the current name off the list. OK or Restore saves the shorter list."));
+  // Enter still means OK when a click has left the focus on this button.
+  remove->setAutoDefault(false);
   QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
   // Routed to the override so that OK writes the file before the dialog closes.
   connect(buttons, &QDialogButtonBox::accepted, this, &SelectServerDialog::accept);
@@ -70,6 +97,27 @@
     // A double-click chooses only while OK is enabled, so an empty field is never written.
     if (ok_->isEnabled()) accept();
   });
+  // Remove needs a current row. The preselected row was set before this connection, so the first
+  // state is set by hand.
+  const auto updateRemove = [this, remove] { remove->setEnabled(names_->currentRow() >= 0); };
+  updateRemove();
+  connect(names_, &QListWidget::currentRowChanged, this, updateRemove);
+  const auto removeName = [this, updateRemove] {
+    if (!RemoveCurrentName(names_, server_)) return;
+    updateOk();
+    updateRemove();
+    if (names_->count() > 0) return;
+    // Restore would write an empty server list now, and only typing can give OK a name.
+    restore_->setEnabled(false);
+    server_->setFocus();
+  };
+  connect(remove, &QPushButton::clicked, this, removeName);
+  // Bound to the list alone, so that Delete in the field still deletes text.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), names_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // Holding the key down must not clear the whole list.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, removeName);
   server_->setFocus();
 }
 
@@ -96,11 +144,13 @@
 
 void SelectServerDialog::accept() {
   // A failed write is reported first, and the dialog closes whether or not the write succeeded.
+  // names() holds only the rows still listed, so this drops removed names from the backup.
   written(file_.select(ToWire(server_->text(), ServerListFile::kServerLength), names()));
   QDialog::accept();
 }
 
 void SelectServerDialog::restore() {
+  // Removed names are not restored; the button is disabled once a removal has emptied the list.
   written(file_.restore(names()));
   // The kRestored result lets the caller tell a restore apart from OK; the dialog closes even when
   // the write failed.
